Workbooks can declare a code page that we don't handle. A CODEPAGE record may hold 367, 32768 or 32769, which are BIFF's own numbers for ASCII, Mac Roman and ANSI. Any number that is missing from the encoding registry raises EInvalidArgument instead of letting the text be read. Please accept those three numbers, and read text under any other unregistered code page as 1252. Also, under a multi-byte code page, a character whose bytes fall on both sides of a CONTINUE boundary comes out as garbage. It should decode as one character when both parts hold one-byte text.

SetCodePage passes the number it receives straight to TdxEncoding::GetEncoding. That registry is keyed by Windows code page, and its contract is to raise EInvalidArgument for a code page that is not registered. The workbook reader calls SetCodePage with the first word of the CODEPAGE record, so the number comes from the file and can be anything from 0 to 65535.

The present code does test for a null encoding and falls back to the identity table, but the numeric overload raises instead of returning null. For an unregistered number that test is therefore never reached. The exception leaves SetCodePage before the table is touched, and a problem that concerns only one-byte text probably ends the load of the whole workbook.

Three numbers deserve real support, not just tolerance. BIFF uses 367 for ASCII, 32768 for Mac Roman and 32769 for the ANSI set. Windows knows the same sets as 20127, 10000 and 1252. A small translation at the top of SetCodePage is enough for these, and any other number passes through it unchanged.

ASCII and ANSI are safe targets, because the registry's own header offers both as standard encodings. Mac Roman is less certain: whether 10000 is registered still has to be checked. I don't want the result to depend on that, so I keep the upper half of Mac Roman as a table of 128 code points in this file. It is used only when the registry has no encoding for 10000. If the registry has one, the registry decides, and a workbook that names 10000 directly and works today keeps its present result.

Take a workbook that stores 32768 and a one-byte string containing the byte 0x8E. Under the present lines GetEncoding(32768) raises, assuming the registry holds only Windows numbers, and the string is not read. Under the new lines 32768 becomes 10000, and 0x8E gives U+00E9 from the registry or from the local table. Reading the same byte as 1252 would give U+017D, which is why mapping 32768 to ANSI would be the wrong shortcut.

For any other unregistered number I choose 1252. The identity table is the obvious alternative, since it already serves when there is no encoding, but it turns bytes 0x80 to 0x9F into control characters. The reader starts with 1252 before any CODEPAGE record arrives, so an unusable record then leaves text as readable as a missing record would. The cost is that text in an unknown set may show wrong letters without an error. I accept that, because numbers, formulas and two-byte strings do not depend on the code page.

Catching the exception belongs in one small helper that turns EInvalidArgument into a null pointer. It catches that class alone, so any other failure still propagates. I could instead search the list from GetEncodings, but the registry gives some numbers a special meaning, such as 0 for the ANSI code page, and a search would have to repeat those rules.

Code pages 1200 and 1201 need care, because they also end with a null encoding but must not fall through to 1252. Their compressed characters are Latin-1, and the identity table is right for them. I make that case explicit with its own flag, tested before the registry is asked, so the result for both numbers stays the identity table. The comment about the identity table has to change as well, since a missing encoding no longer leads there in general.

The second half of the need is in XLS_ReadString. Each pass takes the characters up to the next part end and, for one-byte text, decodes those bytes immediately. With a single-byte code page this is harmless, because each byte stands alone. With a multi-byte code page, the break can separate a lead byte from its trail byte, and each half is then decoded without the other. The encoding contract says that bytes which do not decode become U+FFFD.

For example, under code page 932 the six bytes 83 65 83 58 83 67 spell three katakana: U+30C6, U+30B9 and U+30C8. Suppose the part ends after the third byte. The present lines decode 83 65 83 and then 58 83 67, which should give U+30C6, U+FFFD, the letter X and U+30C8. The new lines hold back the first three bytes, append the next three and decode all six together, which gives the intended three characters.

So one-byte parts of a multi-byte string have to be gathered and decoded together. I use a local byte buffer, pending, and decode it in two situations: when a part with two-byte characters follows, and when the string ends. Decoding before the two-byte branch appends anything keeps the text in order. A lead byte left in front of a two-byte part still has no partner and decodes as it does now, which is the honest result for such data.

Another option is to detect a dangling lead byte and carry only that byte over. That needs lead-byte rules for each encoding, and TEncoding offers no such query. Gathering the bytes needs no knowledge of the encoding. I also limit it to strings that are really split: a string inside one part is decoded directly from the body, without a copy, and single-byte code pages keep the direct path even across a break.

Nothing changes in how many bytes are consumed. The break is still found from the part ends, the options byte is still read at the break, and length still falls by the characters taken. A break exactly at the start of the characters gives an empty first part, so nothing is gathered there, and the string is then read from the next part. No signature changes, so the callers of SetCodePage, Decode and XLS_ReadString compile as before.

Tests should pin down 32768 with a byte such as 0x8E, 32769 with 0x80 giving U+20AC, and 367 with plain letters. An unregistered number should read 0x80 as U+20AC as well, while 1200 should still give U+0080 for it. For the boundary, the 932 example should be split after three bytes, and once more with a two-byte part following a complete one-byte part, to check the order of the text. A break between two whole characters should give the same text as the unsplit string.

@@ -4,13 +4,17 @@
  * over it; both leave the position at the next record's header. The field layer shares the joined
  * body and the list of part ends, so it has to be reset after each join, before sequential reads.
  * Strings consult the part ends, because a break inside their characters inserts an extra options
- * byte.
+ * byte. One-byte characters are read in the code page the workbook declares, which may be one of
+ * BIFF's own numbers or one the encoding registry lacks; in a multi-byte code page the break may
+ * also fall between the bytes of one character.
  */
 #include "formats/spreadsheet/xls/XLSRecordReader.h"
 
 #include "formats/containers/codepage/Encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // --- records -------------------------------------------------------------------------------
 
@@ -96,16 +100,73 @@
 
 // --- fields --------------------------------------------------------------------------------
 
+namespace {
+// Numbers of a CODEPAGE record that are not Windows code pages.
+constexpr uint32_t kBiffAscii = 367;
+constexpr uint32_t kBiffMacRoman = 32768;
+constexpr uint32_t kBiffAnsi = 32769;
+
+// The Windows code pages of the same sets; ANSI has its constant in TdxEncoding.
+constexpr uint32_t kAsciiCodePage = 20127;
+constexpr uint32_t kMacRomanCodePage = 10000;
+
+// Mac Roman from byte 0x80 on, for a registry without code page 10000. The lower half is ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The Windows code page of a CODEPAGE record's number; other numbers pass unchanged.
+uint32_t WindowsCodePage(uint32_t stored) {
+  switch (stored) {
+    case kBiffAscii: return kAsciiCodePage;
+    case kBiffMacRoman: return kMacRomanCodePage;
+    case kBiffAnsi: return TdxEncoding::kAnsiCodePage;
+    default: return stored;
+  }
+}
+
+// The registry raises for a code page it lacks. The number comes from the file, so here that is an
+// ordinary answer: nullptr.
+const TEncoding* FindEncoding(uint32_t codePage) {
+  try {
+    return TdxEncoding::GetEncoding(codePage);
+  } catch (const EInvalidArgument&) {
+    return nullptr;
+  }
+}
+}  // namespace
+
 void TdxXLSReader::Reset() { reader_ = ByteReader(record_.Body()); }
 
 void TdxXLSReader::SetCodePage(uint32_t codePage) {
-  const TEncoding* encoding = TdxEncoding::GetEncoding(codePage);
+  codePage = WindowsCodePage(codePage);
   // Code page 1200 (UTF-16) names no one-byte set: its compressed characters are Latin-1.
-  if (!encoding || codePage == 1200 || codePage == 1201) encoding = nullptr;
+  const bool utf16 = codePage == 1200 || codePage == 1201;
+  const TEncoding* encoding = utf16 ? nullptr : FindEncoding(codePage);
+  const bool ownMacRoman = !encoding && codePage == kMacRomanCodePage;
+  // Any other code page the registry lacks reads as 1252, the set in force before a code page
+  // record, so that the rest of the workbook still loads.
+  if (!encoding && !utf16 && !ownMacRoman) encoding = FindEncoding(TdxEncoding::kAnsiCodePage);
   encoding_ = nullptr;
-  // The identity table stays in force when there is no usable encoding, and for single bytes that
-  // do not decode to exactly one UTF-16 unit.
+  // The identity table stays in force for UTF-16, for the lower half of the Mac Roman table, and
+  // for single bytes that do not decode to exactly one UTF-16 unit.
   for (int i = 0; i < 256; ++i) table_[i] = char16_t(i);
+  if (ownMacRoman) std::copy(std::begin(kMacRomanUpperHalf), std::end(kMacRomanUpperHalf), table_ + 0x80);
   if (!encoding) return;
   if (!encoding->IsSingleByte()) {
     encoding_ = encoding;
@@ -177,9 +238,17 @@
 }
 
 // Each pass takes the characters up to the next part end, then reads new options there, so one
-// string may switch between one-byte and two-byte characters.
+// string may switch between one-byte and two-byte characters.  In a multi-byte code page the
+// one-byte parts that follow each other are decoded together, since a character's bytes may lie on
+// both sides of the break.
 std::u16string TdxXLSReader::XLS_ReadString(uint8_t options, size_t length) {
   std::u16string result;
+  std::vector<uint8_t> pending;  // bytes of a split multi-byte string, not decoded yet
+  const auto decodePending = [&] {
+    if (pending.empty()) return;
+    result += Decode(pending.data(), pending.size());
+    pending.clear();
+  };
   for (;;) {
     const size_t width = (options & 1) ? 2 : 1;
     const size_t position = Position();
@@ -199,13 +268,22 @@
     }
     std::span<const uint8_t> bytes = reader_.View(take * width);
     if (width == 2) {
+      // The one-byte characters before this part come first in the text.
+      decodePending();
       const size_t start = result.size();
       result.resize(start + take);
       for (size_t i = 0; i < take; ++i) result[start + i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    } else if (encoding_ && (split || !pending.empty())) {
+      // With 83 65 83 before the break and 58 83 67 after it, code page 932 gives three characters
+      // only when the six bytes are decoded as one run.
+      pending.insert(pending.end(), bytes.begin(), bytes.end());
     } else {
       result += Decode(bytes.data(), take);
     }
-    if (!split) return result;
+    if (!split) {
+      decodePending();
+      return result;
+    }
     // An odd byte count before the break cannot belong to two-byte characters.
     Seek(*it);
     options = ReadByte();
